The settings file tests repeat themselves. Each load that starts from settings unlike the defaults and is expected to succeed spells out the same set-up. The full message for a third line that is too long is written out twice. The two files that put a line exactly at and just past the length bound are built separately, although they differ only in that length. A change to one copy can miss the other, and the repetition hides what each test is about. State each of these once, and keep every present check just as strict.

Three things are repeated in these tests. The first is the load itself: a `Preferences p = Scrambled();`, a call of `prefs::LoadPreferences(path, p)`, and then an `EXPECT_EQ` on `p`. This sequence stands in the loop over the cases, in the missing-file test and in the first half of the long-line test. In all three places `p` is only a carrier for the result.

The second is the message for a line beyond the bound. The sparse-file check and the `catch` block of the long-line test both build `"Cannot read file \"" + path + "\": line 3 is longer than 4095 bytes"`. If the wording changes, both have to follow. The third is the content of the long-line test: two `WriteBytes` calls with the same text before and after a run of `x`, one with `bound` characters and one with `bound + 1`. A reader has to compare the two strings to see that only the length differs.

For the load I want a member of the fixture, because `path` lives there and the sequence occurs in several tests. `LoadOverScrambled()` starts from `Scrambled()`, loads the file and returns the settings, so each check becomes one expression. In the case loop the line reads `EXPECT_EQ(LoadOverScrambled(), c.expected) << c.what;`, and the check after it, that a load does not write, still runs on the same file.

The helper cannot serve a load that is expected to throw. `LoadPreferences` fills a reference, and its contract is that `p` keeps what was set before the error. A function that returns the settings has nothing to return once the exception leaves it. The second half of the long-line test checks exactly those left-over settings, so it keeps its own `p` and its direct call inside the `try`. I considered a helper that catches the error and returns it beside the settings, but it would hide the type in `catch (const platform::FileError& e)`, which is part of what that test checks.

There is also a trap in using the helper too widely. `Scrambled()` already has `LocalDial` on, so a test that only asks whether LOCAL DIAL came out as YES would pass even if the load did nothing. Such a test has to start from the defaults, where the setting is off. I put that in the comment on the helper, since replacing such a load with it would look like a harmless tidy-up and would weaken the check.

The message becomes `ThirdLineTooLong()`, also on the fixture, since two tests need it. I keep 4095 as a literal there instead of building it from `shared::MaxTextLineLength`. With the constant, the expected text would follow any change of the bound silently. With the literal, such a change makes the comparison fail. For a `path` of `/tmp/t/Pref.dat`, the helper gives `Cannot read file "/tmp/t/Pref.dat": line 3 is longer than 4095 bytes`, which is the same text that both places build now.

The content of the long-line test is needed only there, so a local lambda, `writeWithThirdLine`, is enough, and the fixture stays small. It takes the length of the third line and writes LOCAL DIAL with YES before it and AUTO-CONVERT with NO after it. The two calls, with `bound` and `bound + 1`, then show the single difference between the halves.

With `bound`, the file today holds a third line of 4095 `x` characters, and the load gives `{false, EscapeKeyAction::Close, true}`, because both settings around the line apply. Under the new lines the lambda writes the same bytes and the helper starts from the same settings, so the expected value is unchanged. With `bound + 1` the third line has 4096 characters. The load throws, and `p` is left as `{true, EscapeKeyAction::Close, true}`: LOCAL DIAL is read, AUTO-CONVERT is not reached. Apart from the lambda and `ThirdLineTooLong()`, that half differs only in that `p` is declared there instead of being assigned again.

The missing-file test loses its `p` altogether. The order of its steps matters: the load has to run before `ReadBytes(path)` and `FileSize(path)`, since the load is what creates the file. The helper call sits in the second `EXPECT_EQ`, ahead of both, so the order holds. The later `q` for `SetDefaultPreferences` does not depend on `p`.

No new case is needed, because the checks themselves are the tests. What has to stay pinned is the full message in both places, the kind `shared::ErrorKind::Corrupt`, the settings on both sides of the bound and the start from scrambled settings. If a load throws unexpectedly inside the helper, the exception still leaves the test body and fails the test, just as it does with the direct call. `RunInLimitedMemory` returns the text of the exception as a string, so comparing it with the string from `ThirdLineTooLong()` is the same comparison as now.

@@ -44,6 +44,21 @@
     // Runs even when an ASSERT ends a test early, so a failure step still armed does not reach the
     // next test.
     void TearDown() override { testsupport::ResetSteps(); }
+    // What a load of the file makes of settings unlike the defaults. A load that is expected to
+    // throw calls LoadPreferences itself, so that its test can check the settings left behind. A
+    // test that only asks whether LOCAL DIAL was read as YES must start from the defaults instead:
+    // Scrambled() has it on already.
+    Preferences LoadOverScrambled() const {
+        Preferences p = Scrambled();
+        prefs::LoadPreferences(path, p);
+        return p;
+    }
+    // The whole message for a file whose third line is too long. The bound is a literal here, not
+    // shared::MaxTextLineLength, so that a change of the constant does not pass unseen.
+    std::string ThirdLineTooLong() const {
+        return "Cannot read file \"" + path + "\": line 3 is longer than 4095 bytes";
+    }
+
     TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // their declaration.
@@ -120,18 +135,14 @@
     };
     for (const Case& c : cases) {
         WriteBytes(path, c.content);
-        Preferences p = Scrambled();
-        prefs::LoadPreferences(path, p);
-        EXPECT_EQ(p, c.expected) << c.what;
+        EXPECT_EQ(LoadOverScrambled(), c.expected) << c.what;
         EXPECT_EQ(ReadBytes(path), c.content) << c.what << ": a load does not write";
     }
 }
 
 TEST_F(PrefFile, MissingFileIsCreatedWithTheDefaults) {
     EXPECT_EQ(prefs::PreferencesPath("/opt/q/"), "/opt/q/Pref.dat");
-    Preferences p = Scrambled();
-    prefs::LoadPreferences(path, p);
-    EXPECT_EQ(p, Preferences{});
+    EXPECT_EQ(LoadOverScrambled(), Preferences{});
     EXPECT_EQ(ReadBytes(path), DefaultFile);
     // Six lines with their CR LF: 14 + 5 + 14 + 7 + 12 + 4 = 56 bytes.
     EXPECT_EQ(platform::FileSize(path), 56u);
@@ -239,29 +250,29 @@
     EXPECT_EQ(testsupport::RunInLimitedMemory(localDialIsRead, extra), "ok");
 
     testsupport::MakeSparseFile(path, "LOCAL DIAL\r\nYES\r\n", 3ull << 30);
-    EXPECT_EQ(testsupport::RunInLimitedMemory(localDialIsRead, extra),
-              "Cannot read file \"" + path + "\": line 3 is longer than 4095 bytes");
+    EXPECT_EQ(testsupport::RunInLimitedMemory(localDialIsRead, extra), ThirdLineTooLong());
 }
 
 TEST_F(PrefFile, ALineLongerThanTheBoundIsRefusedAndKeepsWhatCameBefore) {
     const std::size_t bound = shared::MaxTextLineLength;
-    WriteBytes(path,
-               "LOCAL DIAL\r\nYES\r\n" + std::string(bound, 'x') + "\r\nAUTO-CONVERT\r\nNO\r\n");
-    Preferences p = Scrambled();
-    prefs::LoadPreferences(path, p);
+    // Puts one setting before and one after a third line of the given length.
+    auto writeWithThirdLine = [this](std::size_t length) {
+        WriteBytes(path, "LOCAL DIAL\r\nYES\r\n" + std::string(length, 'x') +
+                             "\r\nAUTO-CONVERT\r\nNO\r\n");
+    };
+
+    writeWithThirdLine(bound);
     // A line of exactly the bound, its CR LF not counted, is skipped like any unknown line, and
     // the AUTO-CONVERT after it still applies.
-    EXPECT_EQ(p, (Preferences{false, EscapeKeyAction::Close, true}));
-
-    WriteBytes(path, "LOCAL DIAL\r\nYES\r\n" + std::string(bound + 1, 'x') +
-                         "\r\nAUTO-CONVERT\r\nNO\r\n");
-    p = Scrambled();
+    EXPECT_EQ(LoadOverScrambled(), (Preferences{false, EscapeKeyAction::Close, true}));
+
+    writeWithThirdLine(bound + 1);
+    Preferences p = Scrambled();
     try {
         prefs::LoadPreferences(path, p);
         FAIL() << "a line of " << bound + 1 << " bytes was taken";
     } catch (const platform::FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot read file \"" + path + "\": line 3 is longer than 4095 bytes");
+        EXPECT_EQ(std::string(e.what()), ThirdLineTooLong());
         EXPECT_EQ(e.Kind(), shared::ErrorKind::Corrupt);
     }
     // Settings are applied as their lines are read: LOCAL DIAL, ahead of the long line, took
